On the page written for a person to look at, only the picture at natural size has a coloured backing, and only behind part of it. The stretched, mirrored and turned pictures lie on the white page, so an unpainted area looks the same as one painted white. All four pictures should lie on a two-coloured checked backdrop without white, so that anyone looking at the image can tell the two apart. The spot already tested through the natural-size hole must stay yellow, and the test should also confirm the backdrop through the stretched hole and between the pictures.

DrawBitmaps starts by filling one yellow rectangle, 300, 146 to 326, 170, with the pen hidden. It then draws the first picture into 280, 150 to 320, 180. That rectangle lies under the picture's transparent hole, and the check at 310, 158 reads the yellow back. The stretched picture goes into 330, 150 to 410, 210, and the mirrored and turned ones follow. None of these three touches the yellow rectangle, so they sit on the bare page.

An image device starts opaque white, and that is the cause of the ambiguity. In the stretched picture, a hole that is left unpainted and a hole that is wrongly filled with white give the same pixels. The turned picture has a second place where this matters. The Rotate operation of img_Bitmap is documented as leaving uncovered corners white, and whether that white reaches the device through DrawBitmapTransformed still has to be checked. On a white page nobody looking at the image can answer that question.

The page therefore needs a backdrop under all four pictures that contains no white. I could give each picture its own yellow rectangle, but that means more hand-placed coordinates, and a flat patch beside a picture can be mistaken for part of the drawing. A check is the familiar sign for transparency, and a regular pattern that continues through a hole makes it plain that nothing was painted there. I keep the existing yellow, because a check already depends on it, and pair it with a green. The pictures' own gradient has blue fixed at 200, probably, while both backdrop colours have blue 120, so neither should be confused with it.

I use squares of 10 pixels and the area 275, 145 to 415, 285, which gives 14 squares in each direction. The origin is chosen with the existing check in mind. Pixel 310, 158 is 35 columns and 13 rows from the corner, so it falls in column 3 and row 1 of the squares. The sum of 3 and 1 is even, which makes the square yellow, and the pixel lies inside the square rather than on its edge. The expected value 255, 230, 120 therefore holds without touching that check.

To draw the check I fill the whole area green and then place only the yellow squares over it. Hiding the pen first matters, because outlines would otherwise put a grid over the pattern. The rectangles cover left to right minus one, so neighbouring squares meet without gaps. The area divides evenly by the square side, so no square runs past its edge. The drawing is done before the first picture, which is also where the old backing was painted.

The turned picture needs the most room. Enlarged to 60 x 45 and turned by 30 degrees about 360, 250, it spans about 75 by 69 pixels, so it reaches down to just under row 285 and still lies on the check. On the left the area starts at column 275, so the check at 215, 205, which expects white, is not affected.

The stretched picture is twice its natural size, so device pixel 391, 166 is picture pixel 30, 8, the same one that the natural-size check reads. Today that spot is white when the hole works and would also be white if the hole were filled with white. With the backdrop it lies in column 11 and row 2 of the squares, an odd sum, so it must read 150, 200, 120. Pixel 398, 168 is picture pixel 34, 9, still inside the hole, and lies in the next square to the right, so it must be yellow. Reading both colours through one hole shows that the pattern itself comes through.

I also want two checks in the gap between the mirrored and the stretched picture, at 327, 200 and 327, 190. They lie in squares one above the other, yellow and green, and pin down the alternation where no picture is drawn. I leave the mirrored hole and the turned corners to the eye, because how DrawBitmapTransformed treats them is what the page is meant to reveal, and I do not want to assert a guess. The comment at the head of the file should tell the person looking at the page how to read the backdrop.

@@ -1,5 +1,7 @@
 // Draws a page of shapes, clips and bitmaps through the integer render target and writes it as
-// rta_gdi_page.png beside the test program, for a person to look at.
+// rta_gdi_page.png beside the test program, for a person to look at. The pictures at the lower
+// right lie on a yellow and green check: where it shows through, nothing was painted, while white
+// inside or beside a picture is paint.
 #include "core/rta/gditarget.h"
 
 #include "core/img/bitmap.h"
@@ -18,6 +20,10 @@
 constexpr typ_RGBA kBlack{0, 0, 0, 255};
 // Alpha 0 hides the pen or leaves the fill out.
 constexpr typ_RGBA kNone{0, 0, 0, 0};
+// The check under the pictures. Neither colour is white, so that white paint stands out on it.
+constexpr typ_RGBA kCheckYellow{255, 230, 120, 255};
+constexpr typ_RGBA kCheckGreen{150, 200, 120, 255};
+constexpr int kCheckSide = 10;
 
 // Bezier control distance of a quarter circle.
 constexpr float kKappa = 0.5522848f;
@@ -165,14 +171,25 @@
     t.StrokePath(Box(200, 190, 260, 250));
 }
 
+// Fills the area with yellow and green squares in turn, yellow at the top left. The width and
+// height of the area have to be multiples of kCheckSide.
+void DrawCheck(rta_rtGDI& t, const doc_RectI& area) {
+    t.SetPenColor(kNone);
+    // Green everywhere first, so that only the yellow squares have to be placed.
+    t.SetFillColor(kCheckGreen);
+    t.RectangleI(area);
+    t.SetFillColor(kCheckYellow);
+    for (int y = area.top; y < area.bottom; y += kCheckSide)
+        for (int x = area.left; x < area.right; x += kCheckSide)
+            if ((x - area.left + y - area.top) / kCheckSide % 2 == 0)
+                t.RectangleI({x, y, x + kCheckSide, y + kCheckSide});
+}
+
 void DrawBitmaps(rta_rtGDI& t) {
-    // A backing that shows through the transparent hole of the picture.
-    t.SetPenColor(kNone);
-    t.SetFillColor({255, 230, 120, 255});
-    t.RectangleI({300, 146, 326, 170});
+    // All four pictures and the rubber band lie within this area.
+    DrawCheck(t, {275, 145, 415, 285});
     auto natural = Picture();
-    // At natural size the hole's centre falls near 310, 158, over the yellow backing drawn before
-    // it.
+    // At natural size the hole's centre falls near 310, 158, over a yellow square of the check.
     t.DrawBitmapInRect(*natural, {280, 150, 320, 180});
     auto stretched = Picture();
     t.DrawBitmapInRect(*stretched, {330, 150, 410, 210});
@@ -182,7 +199,8 @@
     auto mirrored = Picture();
     t.DrawBitmapTransformed(*mirrored, rotation, skew, sx, sy, centre);
 
-    // 30 degrees, with the 40 x 30 picture enlarged to 60 x 45.
+    // 30 degrees, with the 40 x 30 picture enlarged to 60 x 45. Turned, it spans about 75 x 69
+    // pixels, so its corners still lie on the check.
     rotation = std::numbers::pi / 6;
     sx = 1.5, sy = 1.5;
     centre = {360, 250};
@@ -223,4 +241,13 @@
     EXPECT_EQ(dc->GetPixel(90, 30), (gfx_Pixel{0, 0, 0, 255})) << "the shared edge is outlined";
     // This is picture pixel 30, 8, about 0.7 from the hole's centre and outside the arrow.
     EXPECT_EQ(dc->GetPixel(310, 158), (gfx_Pixel{255, 230, 120, 255})) << "seen through the hole";
-}
+    // The stretched picture is twice as large, so these are picture pixels 30, 8 and 34, 9, both
+    // in the hole, over two neighbouring squares of the check.
+    EXPECT_EQ(dc->GetPixel(391, 166), (gfx_Pixel{150, 200, 120, 255}))
+        << "green seen through the stretched hole";
+    EXPECT_EQ(dc->GetPixel(398, 168), (gfx_Pixel{255, 230, 120, 255}))
+        << "yellow seen through the stretched hole";
+    // Between the mirrored and the stretched picture, in two squares one above the other.
+    EXPECT_EQ(dc->GetPixel(327, 190), (gfx_Pixel{150, 200, 120, 255})) << "a green square";
+    EXPECT_EQ(dc->GetPixel(327, 200), (gfx_Pixel{255, 230, 120, 255})) << "a yellow square";
+}
